The YUV4MPEG2 fuzz target leaves two conversions unchecked. For a 4:4:4 stream it writes the frames back but never looks at the output, although the loss there is well defined: luma is untouched and each horizontal chroma pair becomes its rounded average. For a 4:2:2 stream it only exercises the packed form, not the planar delivery that the high-quality mode uses. A wrong plane, a rounding slip or a damaged header in either path would go unnoticed. The target should hold 4:4:4 output to its exact expected bytes and check 4:2:2 streams in both forms.

The target feeds arbitrary bytes to `VideoReader`, writes every frame it gets through `VideoWriter`, and compares the result with what `ExpectedOutput` builds from the input. That comparison sits inside `if (format.y4m.chroma != cli::Chroma::k444)`, so a 4:4:4 stream runs through the reader and the writer and then nothing about its output is examined. The header comment justifies this by saying that the denoiser's 4:2:2 form cannot hold 4:4:4 chroma. That explains why the output differs from the input, but it does not make the output unpredictable.

The conversion is in fact fully specified in `cli/chroma.h`. 4:4:4 goes down by averaging each horizontal pixel pair, rounding half up, and comes back by giving both pixels the pair's value. Luma is carried as it is. The expected bytes therefore follow from the input just as they do for the other layouts, with one extra step on the U and V planes. I want the comparison to run for every layout, with that step applied to 4:4:4 frames.

Take a 4:4:4 frame two pixels wide and one high, with Y samples 10 and 20, U samples 100 and 103, and V samples 7 and 8. Under the present lines any six output bytes are accepted, even if U and V are swapped or the header line is lost. Under the new lines the expected frame is 10, 20, 102, 102, 8, 8, because (100 + 103 + 1) >> 1 is 102 and (7 + 8 + 1) >> 1 is 8. A converter that rounds down would give 101 and 7 instead, and the target would trap.

The averaging can be short. The three planes of a 4:4:4 frame have equal size, so chroma starts at one third of the frame. The conversions require an even width and planes are stored without padding, so pairs never straddle a row or a plane, and one loop over consecutive bytes covers U and V together. The samples have to be read as `uint8_t` before they are added, since `char` may be signed and a sample such as 200 would otherwise turn negative. I compute the average in the target itself and do not call `PlanarToPacked` and `PackedToPlanar`, because the reader and writer probably use those functions, and a fault in them would then appear on both sides of the comparison.

The second gap concerns 4:2:2. `VideoReader` has `KeepPlanar422`, which delivers 4:2:2 frames as they are stored, and the writer takes them back in the same form. The target never calls it, so 4:2:2 input only goes through the packed form. For a frame two pixels wide and one high with the bytes 10, 20, 100, 7, both forms must write exactly those four bytes back. The expected output is the same, and only the route differs, so the existing comparison serves for both.

To run both routes I move the read and write part into a function, `RoundTrip`, that takes the input and whether to keep 4:2:2 planar. It returns whether the stream was accepted as 4:2:2, and the entry point makes the second pass only in that case. Choosing one route from some property of the input, such as its length, would avoid the second pass, but then a given corpus entry would test only half of what it could. Other layouts gain nothing from a second pass, so they still run once. The extra cost falls on 4:2:2 inputs alone, and the frame size limit bounds the buffers there as before.

The order of calls matters. `KeepPlanar422` has to come before the first frame, and also before the writer is attached and the frame buffer is sized, because `FrameBytes()` depends on whether the format is planar. I call it directly after a successful `Attach`. I also trap if `Planar()` is still false at that point, because otherwise the second pass could silently repeat the packed one and look like coverage.

The header size check becomes a small function of its own, `FramesTooLarge`, so that it runs once before either pass. An oversized frame still ends the run early, and a header that does not parse still goes on to the reader, which has to reject it with a reason. Each pass opens its own streams and starts with an empty `error`, so nothing carries over from the first to the second. `fmemopen` now reads from the `input` copy, which holds the same bytes and is opened for reading only.

`ExpectedOutput` takes the whole `VideoFormat`, since it needs the header line, the frame size and now the chroma layout. For 4:2:0, 4:2:2 and grey it builds the same string as today, so no existing check is loosened. The opening comment has to change as well, because it declares 4:4:4 exempt. What the target should pin down afterwards is the header line, the exact luma, the rounding direction and plane order for 4:4:4, and identical bytes from both 4:2:2 routes.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as orv-denoise's YUV4MPEG2 input (stream
 // header, FRAME lines with or without parameters, whole and truncated
 // frames), read frame by frame as the program does. Every frame read is
-// written back; except for 4:4:4, whose chroma the denoiser's 4:2:2 form
-// cannot hold, the output must be the input's header and samples exactly.
+// written back, and the output must be the input's header and samples exactly;
+// for 4:4:4, whose chroma the denoiser's 4:2:2 form cannot hold, each
+// horizontal chroma pair must be its average. 4:2:2 streams are run twice,
+// through the packed form and kept planar.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +20,36 @@
 // still parsed.
 constexpr size_t kMaxFuzzFrameBytes = 1 << 20;
 
-// The samples of each frame as the reader must have taken them: after the
-// header line, each frame is a line and then `frameBytes` bytes.
-std::string ExpectedOutput(const std::string& input, const std::string& headerLine, size_t frameBytes,
-                           int64_t frames) {
-    std::string expected = headerLine + "\n";
-    size_t at = headerLine.size() + 1;
+// What a 4:4:4 frame comes back as: both pixels of each horizontal chroma pair
+// hold the pair's average, rounded half up. The width is even, so the pairs
+// run through the U and V planes without a gap.
+void AverageChromaPairs(std::string& frame) {
+    for (size_t i = frame.size() / 3; i + 1 < frame.size(); i += 2) {
+        const int a = static_cast<uint8_t>(frame[i]);
+        const int b = static_cast<uint8_t>(frame[i + 1]);
+        frame[i] = frame[i + 1] = static_cast<char>((a + b + 1) >> 1);
+    }
+}
+
+// The samples of each frame as the writer must have put them: after the
+// header line, each frame is a line and then its samples.
+std::string ExpectedOutput(const std::string& input, const cli::VideoFormat& format, int64_t frames) {
+    const size_t frameBytes = format.StreamFrameBytes();
+    std::string expected = format.y4m.line + "\n";
+    size_t at = format.y4m.line.size() + 1;
     for (int64_t f = 0; f < frames; ++f) {
         at = input.find('\n', at) + 1;
+        std::string frame = input.substr(at, frameBytes);
+        if (format.y4m.chroma == cli::Chroma::k444) AverageChromaPairs(frame);
         expected += "FRAME\n";
-        expected.append(input, at, frameBytes);
+        expected += frame;
         at += frameBytes;
     }
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Whether the input has a valid header that asks for frames over the limit.
+bool FramesTooLarge(const std::string& input) {
     cli::Y4mHeader header;
     std::string error;
     const size_t newline = input.find('\n');
@@ -45,11 +58,17 @@
         format.width = header.width;
         format.height = header.height;
         format.y4m = header;
-        if (format.HostFrameBytes() > kMaxFuzzFrameBytes || format.StreamFrameBytes() > kMaxFuzzFrameBytes) return 0;
+        if (format.HostFrameBytes() > kMaxFuzzFrameBytes || format.StreamFrameBytes() > kMaxFuzzFrameBytes) return true;
     }
+    return false;
+}
 
-    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (in == nullptr) return 0;  // fmemopen refuses empty buffers on some C libraries
+// Reads the whole input, writes it back and checks the output. Returns whether
+// it was accepted as a 4:2:2 stream, the only kind `keepPlanar422` is for.
+bool RoundTrip(const std::string& input, bool keepPlanar422) {
+    std::string error;
+    FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+    if (in == nullptr) return false;  // fmemopen refuses empty buffers on some C libraries
     char* written = nullptr;
     size_t writtenSize = 0;
     FILE* out = open_memstream(&written, &writtenSize);
@@ -57,7 +76,13 @@
 
     cli::VideoReader reader;
     cli::VideoWriter writer;
+    bool is422 = false;
     if (reader.Attach(in, "fuzz", cli::StreamKind::Y4m, 0, 0, error)) {
+        is422 = reader.Format().y4m.chroma == cli::Chroma::k422;
+        if (keepPlanar422) {
+            reader.KeepPlanar422();
+            if (!reader.Format().Planar()) __builtin_trap();  // would only repeat the packed pass
+        }
         const cli::VideoFormat& format = reader.Format();
         if (format.width < 1 || format.height < 1 || format.width > cli::kMaxFrameSide ||
             format.height > cli::kMaxFrameSide) {
@@ -71,16 +96,22 @@
         }
         if (result == cli::ReadResult::Error && error.empty()) __builtin_trap();  // a failure says why
         if (!writer.Close(error)) std::abort();
-        if (format.y4m.chroma != cli::Chroma::k444) {
-            const std::string expected =
-                ExpectedOutput(input, format.y4m.line, format.StreamFrameBytes(), reader.FramesRead());
-            if (std::string(written, writtenSize) != expected) __builtin_trap();
-        }
+        const std::string expected = ExpectedOutput(input, format, reader.FramesRead());
+        if (std::string(written, writtenSize) != expected) __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
     }
     std::fclose(out);
     std::free(written);
     std::fclose(in);
+    return is422;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (FramesTooLarge(input)) return 0;
+    if (RoundTrip(input, false)) RoundTrip(input, true);
     return 0;
 }
